Several checks in the tests for lines, cameras, materials and stored brushes use inputs that would pass even if the rule they stand for were broken. The line is parallel to an axis, the duplicated camera faces the way an unrotated one does, the zero-length line is only moved by 0, and only the diffuse colour and the power are read back from the material factory. Please make these cases telling. Also cover setters on an instantiated material, the brush slots after a rejected paint, and a fallback brush painted while the normal set is in use. Existing checks must stay.

The weakness here lies in the inputs rather than in the number of checks. A check is useful only if some plausible mistake makes it fail, and several of the present ones are fed values for which the right and the wrong behaviour give the same answer. I want to keep the expectations that exist and give each rule an input that separates the two outcomes.

The zero-length line shows this most clearly. Its test says that such a line never moves a point, yet the only move it asks for is `ForwardFromPoint({0, 0, 0}, 0)`. A distance of 0 leaves a point in place on any line, so the answer {0, 0, 0} says nothing about the zero direction. With a distance of 3 the result is {0, 0, 0} only if the direction really is the zero vector. The origin lies about 5.4 away from (2, 3, 4), so it is out of reach of the rule that lands on an end point within the distance. I ask the same of `BackwardFromPoint`, and I also ask for the points 3 from the start and 3 from the end, which both have to be the single point of the line.

The ordinary line runs along z only, from z = 0 to z = 10 at x = 1. With the direction {0, 0, 1}, a mistake in how the x or y component is scaled stays hidden, because that share is always 0. A line from (1, 2, 3) to (4, 6, 3) has the difference (3, 4, 0), the length 5 and the direction (0.6, 0.8, 0). Its middle is (2.5, 4, 3) from either end, and the point 1 back from the end is (3.4, 5.2, 3). These numbers can be worked out by hand, which is why I prefer them to an arbitrary slope.

The slanted line also lets me say what happens to a point that is not on the line. `Velmor3DLine` documents that a point is moved along the line's direction, and that it becomes the end point when it lies within the distance of it. So (1, 2, 13), which is 10 away from the line in z, moves by 2.5 to (2.5, 4, 13) and keeps its offset. A point only 1 beside an end, moved by 2, lands on that end itself. I choose 2.5 for the first case so that the point stays clearly short of the end.

On the existing line the backward direction stops at the start from z = 1 and moves freely from z = 5, but no case begins before the start. The documented rule is the same in both directions, so -20 moved back by 2 should give -22 and not snap to 0. Going forward from -5 by 2 should give -3, since the start is no limit for a forward move. Both belong with the other expectations for that line.

The camera test has the same problem in another form. The camera stands at (1, 2, 3) and looks at (1, 2, 10), so it looks along (0, 0, 7), which is straight down +z. That is also the direction of a camera that has never been turned. A `Duplicate` that copied the position and forgot the orientation would produce a camera facing the same way, and the present test reads back only the position of the copy anyway.

Looking at (11, 2, 3) instead gives the view vector (10, 0, 0), so the front vector has to be (1, 0, 0). I read it through `GetBasisVectors` on the engine camera, which is documented to answer unit vectors. Comparing rotation angles would also be possible, but the same orientation can be written with different angles, so a copy that is right could look wrong. The up vector should remain (0, 1, 0), because the camera looks level and nothing rolls it.

Independence deserves the same care. At present the copy is moved to (9, 9, 9) and the position of the source is read back. I also turn the copy towards +z and check that the source still faces +x, since a shared orientation would otherwise go unnoticed. Then I move the source and check that the copy stays at (9, 9, 9), so that independence is tested in both directions.

For the material, the present test sets a diffuse colour, a power and an opacity, and reads only the diffuse colour and the power back from the factory. Ambient, emissive and specular are never set, so an `Instantiate` that swapped two of them or skipped one would pass. I give the four colours different green values: 0.25 for diffuse, 0.5 for ambient, 0.75 for emissive and 0.625 for specular. Reading the green component is then enough to tell which colour arrived where, and the values are exact in binary floating point.

A second gap is what happens after `Instantiate`. `VelmorMaterial` promises that from then on every setter updates the engine material too, but the test never calls a setter at that stage. I change the diffuse colour, the power and the opacity of the source and read all three by its handle. The opacity is checked only after its own setter, because `Instantiate` is documented not to push it. The clone must still answer 0.25 for diffuse green and 7 for the power, which is stronger evidence of separate materials than two unequal handles.

In the painting test, the rejected group 7 is followed by a check that the vector still has 3 entries. That catches growth but not a brush written into a wrong slot. If the rejected brush `a` replaced `b` in slot 1, the size would still be 3. Comparing the whole vector with {a, b, a} closes that hole, and `AllOneBrush` should still be 0 as well. The size check stays, since it gives the clearer message when growth is the fault.

The fallback test covers one half of the rule: with `bUseFallbackMaterials` at 1, `Paint` only stores and `PaintFallback` takes effect. It uses one glowing brush for both sets, so it cannot show that the sets are separate. The other half needs its own test with two brushes, one plain and one with complex blending. With the flag at 0, the fallback brush has to sit in `FallbackBrush[0]` while `Brush[0]` keeps the plain one and the mesh stays out of the alpha list.

I observe the effect of that test through the draw list and not through the glow flag. A brush with `SimpleBlendingMode` 5 and the pair 1 and 0 is alpha blended, so being painted with it moves the mesh to the alpha list, and painting the plain brush moves it back to the opaque one. How the glow flag is worked out from both sets would still have to be checked, so I leave it out here. `RepaintFallback` and `Repaint` are each called once while their set is idle and once while it is in use, so both outcomes are pinned.

Everything I expect follows from the documented behaviour of these classes, so the program itself needs no change. I considered gathering the line cases into a table, but each case carries its own reason, and a short comment beside the expectation serves a reader better than a row of numbers. The slanted line and the idle fallback set become tests of their own because they need a different setup. The rest sits beside the checks that it sharpens.

@@ -35,6 +35,29 @@
   // within the line.
   ExpectNear(line->BackwardFromPoint({1, 0, 1}, 2), {1, 0, 0});
   ExpectNear(line->BackwardFromPoint({1, 0, 5}, 2), {1, 0, 3});
+  // A point already before the start is not pulled back to it: -20 - 2 gives -22. Going forward,
+  // the start is no limit, so -5 + 2 gives -3.
+  ExpectNear(line->BackwardFromPoint({1, 0, -20}, 2), {1, 0, -22});
+  ExpectNear(line->ForwardFromPoint({1, 0, -5}, 2), {1, 0, -3});
+}
+
+TEST(LineRecord, ASlantedLineMeasuresAlongItselfAndMovesPointsParallelToIt) {
+  // From (1, 2, 3) to (4, 6, 3) is (3, 4, 0), which has the length 5. Unlike a line along one
+  // axis, it shows whether each component gets its own share of the distance.
+  auto line = Velmor3DLine::Create(1, 2, 3, 4, 6, 3);
+  EXPECT_FLOAT_EQ(line->Length, 5);
+  ExpectNear(line->Distance, {3, 4, 0});
+  ExpectNear(line->Unit, {0.6f, 0.8f, 0});
+  // Half of 5 gives the same middle point from either end.
+  ExpectNear(line->DistanceFromStart(2.5f), {2.5f, 4, 3});
+  ExpectNear(line->DistanceFromEnd(2.5f), {2.5f, 4, 3});
+  ExpectNear(line->DistanceFromEnd(1), {3.4f, 5.2f, 3});
+  // These points lie 10 beside the line in z, and the move keeps that offset.
+  ExpectNear(line->ForwardFromPoint({1, 2, 13}, 2.5f), {2.5f, 4, 13});
+  ExpectNear(line->BackwardFromPoint({4, 6, 13}, 2.5f), {2.5f, 4, 13});
+  // Only 1 beside an end, a point is within the distance of 2 and lands on the end itself.
+  ExpectNear(line->ForwardFromPoint({4, 6, 4}, 2), {4, 6, 3});
+  ExpectNear(line->BackwardFromPoint({1, 2, 4}, 2), {1, 2, 3});
 }
 
 TEST(LineRecord, AZeroLengthLineHasNoDirectionAndNeverMoves) {
@@ -45,26 +68,48 @@
   ExpectNear(line->Unit, {0, 0, 0});
   ExpectNear(line->DistanceFromStart(0), {2, 3, 4});
   ExpectNear(line->ForwardFromPoint({0, 0, 0}, 0), {0, 0, 0});
+  // A distance of 0 moves nothing on any line, so 3 is tried as well. The origin is about 5.4 away
+  // from the line's point, too far to land on it.
+  ExpectNear(line->ForwardFromPoint({0, 0, 0}, 3), {0, 0, 0});
+  ExpectNear(line->BackwardFromPoint({0, 0, 0}, 3), {0, 0, 0});
+  ExpectNear(line->DistanceFromStart(3), {2, 3, 4});
+  ExpectNear(line->DistanceFromEnd(3), {2, 3, 4});
 }
 
 TEST_F(EntityTest, DuplicatedCameraStartsAtTheSourceTransformAndIsIndependent) {
   auto camera = engine->CreateCamera("Eye");
   camera->SetPosition(1, 2, 3);
-  camera->SetLookAt(1, 2, 10);
+  // Towards +x: an unrotated camera faces +z already, so +z could not show that the copy took the
+  // orientation over.
+  camera->SetLookAt(11, 2, 3);
   auto copy = camera->Duplicate("Copy", 0);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->getIndex(), camera->getIndex());
   ExpectNear(copy->GetPositionVector(), {1, 2, 3});
-  // Moving the copy must not reach the source, which is read back on the next line.
+  cTV_3DVECTOR front, right, up;
+  copy->TVCameraHandle->GetBasisVectors(front, right, up);
+  ExpectNear(front, {1, 0, 0});
+  ExpectNear(up, {0, 1, 0});
+  // Moving and turning the copy must not reach the source, which is read back right after.
   copy->SetPosition(9, 9, 9);
+  copy->SetLookAt(9, 9, 19);
   ExpectNear(camera->GetPositionVector(), {1, 2, 3});
+  camera->TVCameraHandle->GetBasisVectors(front, right, up);
+  ExpectNear(front, {1, 0, 0});
+  // Nor does moving the source reach the copy.
+  camera->SetPosition(4, 5, 6);
+  ExpectNear(copy->GetPositionVector(), {9, 9, 9});
   EXPECT_EQ(camera->getName(), "");
   ExpectNear(camera->GetScaleVector(), {0, 0, 0});
 }
 
 TEST_F(EntityTest, MaterialPushesItsValuesWhenInstantiatedAndClonesGetTheirOwn) {
   auto m = engine->CreateMaterial("unused");
+  // The four colours differ in green, so that a mix-up between them shows in that component.
   m->SetDiffuse(0.5f, 0.25f, 0.125f, 1);
+  m->SetAmbient(0.125f, 0.5f, 0.25f, 1);
+  m->SetEmissive(0.25f, 0.75f, 0.5f, 1);
+  m->SetSpecular(0.5f, 0.625f, 0.25f, 1);
   m->SetPower(7);
   m->SetOpacity(0.5f);
   // The values set so far live only in the record. A handle of 0 means that the engine has no
@@ -80,6 +125,9 @@
   // Read from the factory by handle, to show that Instantiate passed on values set before the
   // engine material existed.
   EXPECT_FLOAT_EQ(f.GetDiffuse(m->TVMaterial).g, 0.25f);
+  EXPECT_FLOAT_EQ(f.GetAmbient(m->TVMaterial).g, 0.5f);
+  EXPECT_FLOAT_EQ(f.GetEmissive(m->TVMaterial).g, 0.75f);
+  EXPECT_FLOAT_EQ(f.GetSpecular(m->TVMaterial).g, 0.625f);
   EXPECT_EQ(f.GetPower(m->TVMaterial), 7);
   auto copy = m->Clone();
   EXPECT_EQ(copy->Instantiated, 1);
@@ -88,6 +136,17 @@
   // engine material.
   EXPECT_NE(copy->TVMaterial, m->TVMaterial);
   EXPECT_FLOAT_EQ(f.GetDiffuse(copy->TVMaterial).b, 0.125f);
+
+  // Once instantiated, the setters reach the engine material at once, and only the one of the
+  // material they are called on: the clone keeps its 0.25 and 7.
+  m->SetDiffuse(1, 0.875f, 0, 1);
+  m->SetPower(9);
+  m->SetOpacity(0.75f);
+  EXPECT_FLOAT_EQ(f.GetDiffuse(m->TVMaterial).g, 0.875f);
+  EXPECT_EQ(f.GetPower(m->TVMaterial), 9);
+  EXPECT_FLOAT_EQ(f.GetOpacity(m->TVMaterial), 0.75f);
+  EXPECT_FLOAT_EQ(f.GetDiffuse(copy->TVMaterial).g, 0.25f);
+  EXPECT_EQ(f.GetPower(copy->TVMaterial), 7);
 }
 
 TEST_F(EntityTest, PaintingStoresPerGroupOrForAllAndComplexBlendingMeansAlpha) {
@@ -127,6 +186,9 @@
   EXPECT_NE(EngineLog().find("*Exception* Velmor3DMesh->VelmorPaint_Store - Mesh:Floors Group:7"),
             std::string::npos);
   EXPECT_EQ(mesh->Brush.size(), 3u);
+  // Nor may the rejected brush land in one of the three slots.
+  EXPECT_EQ(mesh->Brush, (std::vector<std::shared_ptr<VelmorBrush>>{a, b, a}));
+  EXPECT_EQ(mesh->AllOneBrush, 0);
 }
 
 TEST_F(EntityTest, FallbackMaterialsStoreWithoutApplyingTheOtherSet) {
@@ -143,4 +205,35 @@
   EXPECT_EQ(mesh->GlowEnabled, 1);
 }
 
+TEST_F(EntityTest, FallbackBrushesWaitInTheirOwnSlotsUntilTheirSetIsInUse) {
+  auto mesh = engine->CreateMesh("Sheet");
+  mesh->TVMeshHandle->AddFloor(0, 0, 0, 1, 1, 0);
+  mesh->CalculateGroups();
+  mesh->PaintWithDefaultBrush();
+  // The blended brush moves the mesh to the alpha list when it is painted, and the plain one moves
+  // it back to opaque, so the list tells which of the two was painted last.
+  auto plain = engine->CreateBrush(), blended = engine->CreateBrush();
+  blended->SimpleBlendingMode = 5;
+  blended->SourceBlendingMode = 1;
+  blended->DestBlendingMode = 0;
+  mesh->bUseFallbackMaterials = 0;
+  mesh->Paint(plain, 0, 0);
+  mesh->PaintFallback(blended, 0, 0);
+  EXPECT_EQ(mesh->Brush[0], plain);
+  EXPECT_EQ(mesh->FallbackBrush[0], blended);
+  EXPECT_NE(mesh->RenderLink.List(), &Velmor3DRenderableEntity::AlphaList());
+  // Painting the stored brush again does nothing either while its set is not in use.
+  mesh->RepaintFallback(0);
+  EXPECT_NE(mesh->RenderLink.List(), &Velmor3DRenderableEntity::AlphaList());
+  mesh->bUseFallbackMaterials = 1;
+  mesh->RepaintFallback(0);
+  EXPECT_EQ(mesh->RenderLink.List(), &Velmor3DRenderableEntity::AlphaList());
+  // Now the normal set is the idle one, until the flag goes back to 0.
+  mesh->Repaint(0);
+  EXPECT_EQ(mesh->RenderLink.List(), &Velmor3DRenderableEntity::AlphaList());
+  mesh->bUseFallbackMaterials = 0;
+  mesh->Repaint(0);
+  EXPECT_EQ(mesh->RenderLink.List(), &Velmor3DRenderableEntity::OpaqueList());
+}
+
 }  // namespace
